The tests for the reconciliation totals work out which fields a table sums in two places, each with its own loop from field 1 to the table's last field. They also join prefix and number into a field name in two places. If one loop bound or one way of building the name is changed and its twin is not, the count check and the box check stop describing the same fields without any sign of it. The file should state each of these rules once. Every present check must stay, with the same expected values.

The helper `count` walks the field numbers of a table from 1 to `last`, asks `summed` about each one and returns how many are summed. The test that compares the summed fields with the printed boxes makes the same walk with the same bounds and the same question, but it collects names instead of counting. The rule about which numbers are fields is therefore written twice, and only the copy in `count` carries the comment that explains why slot 0 is left out and `last` is included.

The second repetition is the field name. The box test builds it as `QString::fromLatin1(table.prefix) + QString::number(i)`, and the loop that checks the totals after `zero` builds it with the same expression to call `totals.of`. That expression is knowledge about the tables, namely that a name is the prefix followed directly by the number. It deserves one definition with a name, because a slip in one copy would be quiet in the second place: `of` gives 0 for a name that is not a field, and 0 is exactly what that loop expects.

I considered keeping `count` and only extracting the name. That would leave the two walks side by side, which is the larger part of the duplication. A count can be had from a set of names, whereas names cannot be had from a count, so the set is the more useful result to share. I therefore let one function, `summedNames`, return the names of the summed fields of a table, and I drop `count`, since the size of the set answers the same question. A small `fieldName` serves both that function and the loop after `zero`.

Replacing a counter with the size of a set is only safe if no two summed fields share a name. Within one table the prefix is fixed and each number is visited once, so each summed field inserts a different string and the size equals the old count. Take a table with prefix `X_`, `last` equal to 4 and one summed range from 2 to 4. At present `count` adds 0 for field 1 and 1 for each of 2, 3 and 4, so it returns 3. With the new function the set holds `X_2`, `X_3` and `X_4`, and its size is 3 as well.

The box test then unites the sets of all the tables into `summedFields`. For the same example table, the present inner loop inserts those same three names, and uniting the returned set adds the same three. The following expectation, that the summed fields without a box are `LDIP2_14` and `LDIP3_33`, sees the same contents as before. The order in which names enter a `QSet` has no bearing on the difference that is compared there.

The loop after `zero` must not use `summedNames`. It starts at 0 on purpose, since slot 0 has to read 0 too, and it visits the fields that are not summed as well. It keeps its own bounds and takes only the name from the shared function. For the prefix `LDIP1_` and index 0 both forms ask `totals.of` for `LDIP1_0`, and for index 7 both ask for `LDIP1_7`, so no iteration is lost and none checks a different name.

Two small effects remain. The size of a `QSet` may be a wider signed integer than the `int` that `count` returned, depending on the Qt version, but it is compared with the `int` in `summedFields`, so there is no signed and unsigned mix. Also, if the count check ever fails, the expression that googletest prints is the size of the set rather than `count(table)`; the prefix streamed after it still tells which table is wrong.

No new test is needed, because the code being tidied is itself the test and the expectations already pin the result. The exact count per table guards the bounds in `summedNames`: a loop that stopped before `last` would come out one short for any table whose last field is summed. The comment on the bounds moves with the loop, and it should also say why the size of the set can stand for the count, since the check on the number of summed fields now rests on that.

@@ -35,14 +35,23 @@
     }
 };
 
-// Field numbers start at 1 and `last` is itself a field, so the loop includes it and leaves out
-// slot 0.
-int count(const Table &table)
-{
-    int n = 0;
-    for (int i = 1; i <= table.last; ++i)
-        n += summed(table, i) ? 1 : 0;
-    return n;
+// A field's name as `Totals::of` takes it: the table's prefix followed by the number.
+QString fieldName(const Table &table, int field)
+{
+    return QString::fromLatin1(table.prefix) + QString::number(field);
+}
+
+// The names of the fields a table sums. Field numbers start at 1 and `last` is itself a field, so
+// the loop includes it and leaves out slot 0. Every number gives a different name, so the size of
+// the set is also the number of summed fields.
+QSet<QString> summedNames(const Table &table)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= table.last; ++i) {
+        if (summed(table, i))
+            names.insert(fieldName(table, i));
+    }
+    return names;
 }
 
 TEST(ReconciliationTotals, EachTableSumsItsAmountFieldsOnly)
@@ -70,7 +79,7 @@
         const Table &table = tables()[t];
         EXPECT_STREQ(table.prefix, c.prefix);
         EXPECT_EQ(table.last, c.last) << c.prefix;
-        EXPECT_EQ(count(table), c.summedFields) << c.prefix;
+        EXPECT_EQ(summedNames(table).size(), c.summedFields) << c.prefix;
         for (int n : c.someSummed)
             EXPECT_TRUE(summed(table, n)) << c.prefix << n;
         for (int n : c.someNot)
@@ -93,12 +102,8 @@
             printed.insert(QString::fromLatin1(box.field));
     }
     QSet<QString> summedFields;
-    for (const Table &table : tables()) {
-        for (int i = 1; i <= table.last; ++i) {
-            if (summed(table, i))
-                summedFields.insert(QString::fromLatin1(table.prefix) + QString::number(i));
-        }
-    }
+    for (const Table &table : tables())
+        summedFields.unite(summedNames(table));
     EXPECT_EQ(summedFields - printed,
               (QSet<QString>{QStringLiteral("LDIP2_14"), QStringLiteral("LDIP3_33")}));
     // The opposite direction: a box for a field that is not summed, such as the day count LDIP1_4,
@@ -147,7 +152,7 @@
     // missed would show. Slot 0, which no field uses, must read 0 too.
     for (const Table &table : tables()) {
         for (int i = 0; i <= table.last; ++i)
-            EXPECT_EQ(totals.of(QString::fromLatin1(table.prefix) + QString::number(i)), 0);
+            EXPECT_EQ(totals.of(fieldName(table, i)), 0);
     }
 }
 
